A folder drops out of the comparison for good when one of its left-out entries, such as an editor's swap file, disappears between being listed and being looked at. The folder may be stable again a moment later, yet its equal is never found. Such a folder should get another chance, a few times at most, and count as odd only if entries keep vanishing. The same should hold for an entry that vanishes deeper in a left-out subfolder. That case is also reported as unreadable today, and it should not be, just as vanished direct entries are not.

lookAt makes one attempt per folder. It reopens the folder, calls list, and then either keeps the result or sets row.isOdd. An odd row is equal to none, so that single attempt decides whether the folder can still be part of a group.

The attempt is open to a race. In take, the name comes from a listing, and m_files.attributes asks for it a moment later. If the entry has gone in between, the call fails with ENOENT, fail returns false, isListed becomes false and the row turns odd. The entries handled here are the ones the walk left out, which include hidden ones, and those are often short-lived: swap files, lock files, temporary names used while saving.

Take a folder whose only known name is a.txt, and which also holds .note with 5 bytes and .a.swp. The listing gives all three names, and .a.swp is deleted before attributes asks for it. Under the present lines the row is odd, although a.txt and .note are untouched and a twin folder with the same two files may exist. With a second look, the listing gives a.txt and .note, met is 1, which equals known.size(), and keep gets a rest that consists of .note alone.

The tempting shortcut is to treat ENOENT as "not part of the folder" and continue with the next name. I reject that because a missing name may have been renamed, and the new name may fall in a part of the listing that has already been read. The rest would then lack an entry that does exist, and two different folders could pass as equal. A false odd only costs a missed group, while a false equal could mislead someone who is about to delete. Listing again from the start avoids that trap.

The number of looks needs a bound, because a folder in constant use could otherwise hold a worker for as long as it keeps changing. I settle on three. Each look reads the folder again, including any left-out tree in it, so the number should stay small, while two would leave a single retry to get past a program that is in the middle of saving. If the third look also meets a missing entry, the row turns odd as it does now.

Not every failure deserves another look. If a name that the table already knows is missing, the listing completes with met below known.size(), and a file that the search has listed is gone, so repeating the listing is unlikely to help. If reopenFolder fails, the folder itself has gone or been replaced. Permission errors will not go away by asking again at once. I therefore repeat only when a call about an entry fails with ENOENT or ESTALE, and everything else leaves the loop after the look in which it happens.

That distinction determines where the fact is recorded. fail looks like the natural place, but it takes a const Task and also handles the failed open of the folder itself, where the same error numbers mean something else. So take and takeTree note the number on the task before they pass it to fail. fail keeps its signature, which matters because it is declared in the header, and it still decides alone what is reported for its callers.

A repeated look must not inherit anything from the one before. Suppose .note comes before .a.swp in the listing: by the time the failure occurs, the task probably already contains one entry, one file and 5 bytes. Without a reset, the second look would end with two entries and 10 bytes, a digest with the same term twice, and .note twice in found. The folder would then match nothing, or carry wrong totals. I build a fresh Task that takes over only row and known, so a field added to the struct later is reset without anyone having to remember it. known is sorted before the first look and is moved, so it stays sorted.

takeTree has its own version of the problem. When listBundleAt fails, the present condition excludes only ECANCELED, so a file that vanishes inside a left-out subfolder lands in m_skipped as something unreadable, while the same event one level higher is silent because fail filters it. Keeping that report would now be worse, since it could describe a folder that the next look reads without trouble. ENOENT and ESTALE from the tree therefore lead to another look and stay out of the skip list. Other errors from the tree are added as before.

Stopping needs no separate handling. ECANCELED from the tree is not one of the two numbers, so it ends the loop. If the stop arrives together with a vanished entry, the next look begins, and list probably notices m_stop before it reads anything, which still has to be confirmed. Since the flag starts out false in every fresh task, the loop would end there.

The effect on callers is narrow. FolderFinding calls look and then hash, and neither changes its signature. Some rows that were odd become ordinary candidates with a known rest, and vanished entries inside left-out trees no longer appear among the skipped ones. keep still runs at most once for a task, because lookAt returns right after it, so no item should be appended twice.

A test can use a file system that wraps the real one and answers ENOENT for one hidden name. If it does so once and the name is absent from the next listing, the row should not be odd, and its rest should equal that of a twin folder, with .note listed first so that the reset is exercised. If it does so always, the row should be odd after three openings with an empty skip list. A third case should answer EACCES and expect one opening and one skipped entry. The vanishing case is worth repeating for a file inside a hidden subfolder, since that goes through takeTree.

@@ -1,5 +1,6 @@
 // lookAt() is one folder; a tree that the walk did not enter is listed at once, its entries by
-// their paths below the folder.
+// their paths below the folder. When an entry goes while it is looked at, the folder is listed
+// anew, a few times at most.
 #include "engine/duplicates/folders/FolderRest.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 #include "platform/paths.h"
 
 namespace orrinvale {
+
+namespace {
+
+/// How often one folder is listed at most, where entries keep going from it.
+constexpr int mostLooks = 3;
+
+/// Whether a call failed because what it asked for is not there any more.
+constexpr bool wentMeanwhile(int number) {
+    return number == ENOENT || number == ESTALE;
+}
+
+}  // namespace
 
 // There is one task per candidate row with unseen entries. It holds the names the table already
 // knows in that folder, and what the listing of the rest adds to the row.
@@ -25,7 +38,23 @@
     std::uint64_t digest = 0, bytes = 0;
     std::uint32_t files = 0, entries = 0;
     bool holdsProtected = false;
+    bool hasGone = false;      // an entry went between its listing and the look at it
     std::vector<Found> found;  // regular files that are not empty
+
+    // Notes whether a call for an entry failed because the entry went; hands the number on.
+    int noted(int number) {
+        hasGone |= wentMeanwhile(number);
+        return number;
+    }
+
+    // Forgets all that a look gave, so that the next one counts nothing twice. The row and the
+    // known names stay.
+    void startAnew() {
+        Task fresh;
+        fresh.row = row;
+        fresh.known = std::move(known);
+        *this = std::move(fresh);
+    }
 };
 
 std::vector<FolderRest::Task> FolderRest::tasks(const FileArray& listed) const {
@@ -63,13 +92,22 @@
 void FolderRest::lookAt(Task& task) {
     FolderRow& row = m_table[task.row];
     std::ranges::sort(task.known);
-    const auto folder = reopenFolder(m_files, *row.seen.node);
-    // With known = {a, b} and a listing that shows only a, met stays 1 and the row turns odd.
-    const bool isListed =
-        folder ? list(task, folder->get()) : fail(task, "open", {}, folder.error());
-    // What went meanwhile is no part of any group.
-    if (isListed && task.met == task.known.size()) keep(task);
-    else row.isOdd = true;
+    for (int looks = 1; looks <= mostLooks; ++looks) {
+        if (looks > 1) task.startAnew();
+        const auto folder = reopenFolder(m_files, *row.seen.node);
+        // With known = {a, b} and a listing that shows only a, met stays 1 and the row turns odd.
+        const bool isListed =
+            folder ? list(task, folder->get()) : fail(task, "open", {}, folder.error());
+        if (isListed && task.met == task.known.size()) {
+            keep(task);
+            return;
+        }
+        // Another look helps only where an entry of the rest went. It has to be a whole one: what
+        // went may stand under another name in a part of the listing that was read before.
+        if (!task.hasGone) break;
+    }
+    // What went meanwhile is no part of any group, nor is a folder that does not come to rest.
+    row.isOdd = true;
 }
 
 bool FolderRest::list(Task& task, int folder) {
@@ -91,11 +129,11 @@
     // Links are not followed: a link counts by its text, and a folder by the whole tree below it,
     // which is read only if the folder itself was added.
     const auto seen = m_files.attributes(folder, name, Links::Keep);
-    if (!seen) return fail(task, "attributes", name, seen.error());
+    if (!seen) return fail(task, "attributes", name, task.noted(seen.error()));
     std::string text;
     if (seen->type == FileType::SymbolicLink) {
         auto link = linkText(folder, name);
-        if (!link) return fail(task, "read the link", name, link.error());
+        if (!link) return fail(task, "read the link", name, task.noted(link.error()));
         text = std::move(*link);
     }
     return add(task, name, *seen, text) &&
@@ -104,11 +142,13 @@
 
 bool FolderRest::takeTree(Task& task, int folder, const char* name) {
     const auto inner = m_files.openFolder(folder, name, Links::Keep);
-    if (!inner) return fail(task, "open", name, inner.error());
+    if (!inner) return fail(task, "open", name, task.noted(inner.error()));
     const std::string shown = joinPath(m_table.pathOf(task.row), name);
     const auto tree = listBundleAt(m_files, inner->get(), shown, {}, m_stop);
     if (!tree) {
-        if (tree.error().number != ECANCELED) m_skipped.add(tree.error());
+        // What went from the tree is not reported, as in fail.
+        const int number = task.noted(tree.error().number);
+        if (number != ECANCELED && !wentMeanwhile(number)) m_skipped.add(tree.error());
         return false;
     }
     for (const BundleEntry& entry : tree->entries)
@@ -199,7 +239,7 @@
     const std::string folder = m_table.pathOf(task.row);
     // A missing or stale entry went while it was being read and is not reported. Either way false
     // is returned, so callers can pass it on.
-    if (number != ENOENT && number != ESTALE)
+    if (!wentMeanwhile(number))
         m_skipped.add(
             systemError(operation, name.empty() ? folder : joinPath(folder, name), number));
     return false;
